The ruby template test cuts the surrounding run tags off by length without looking at them. Refused input therefore ends in an out-of-range exception, and altered tags of equal length go unnoticed. Both should show up as clear test failures, so the test can be trusted.

`IsExactlyTheRubyRunMarkup` removes the run's opening and closing tags purely by size: it skips as many characters as the opening tags have and drops as many as the closing tags have. It never checks that the removed characters are those tags. The comment above `rewrite` says that on an error the empty string goes back and the caller carries on with it, but this caller cannot. Calling `substr` with a start position beyond the end of a string throws `std::out_of_range`.

Two inputs show the problem. If `out` is empty, the first `substr` starts at position 31 of a string of length 0 and throws, so an exception about string positions is piled on top of the real error. If `out` ended in `</w:t></w:p>` instead of `</w:t></w:r>`, both endings have 12 characters, so `tmpl` would still have the right size and content, and the test would pass on broken XML. With the check in place, the empty string fails the assertion on the opening tags, and the wrong ending fails the one on the closing tags, with the output printed.

I want `ASSERT_TRUE` here rather than `EXPECT_TRUE`, because the cut makes no sense once the tags are absent, and a `TEST` body returns void, so a fatal assertion is allowed. Comparing the whole output with `run(ruby("$1", "$2"))` would also avoid the exception, but the fixed size of 352 is meant for the replacement alone, so the cut has to stay. Once both tags are confirmed, a single `substr` is enough. The two tags cannot overlap in a short output, since no ending of the opening tags is also a beginning of the closing tags.

The tag strings are currently spelled out in `run` and again in the test. I give them one definition that both use, so the check and the input cannot drift apart. `run` still returns the same text, and the size and `ruby("$1", "$2")` comparisons keep their expected values.

@@ -27,8 +27,12 @@
          "</w:t></w:r></w:rubyBase></w:ruby></w:r><w:r>" + rpr + "<w:t xml:space=\"preserve\">";
 }
 
+// The tags run() puts around its text, named so that a test can check for them and cut them off.
+const std::string run_open = "<w:r><w:t xml:space=\"preserve\">";
+const std::string run_close = "</w:t></w:r>";
+
 // A run without properties, which is why the text rows call ruby() without its third argument.
-std::string run(const std::string& text) { return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>"; }
+std::string run(const std::string& text) { return run_open + text + run_close; }
 
 // EXPECT is used because ASSERT works only in functions that return void. On an error the empty
 // string goes back, and the caller's comparison goes on with it.
@@ -39,13 +43,15 @@
 }
 
 // Cuts the opening and closing tags of the run off the output, leaving just what replaced the
-// notation. The bar is needed because $1 holds no kanji and would not be taken as a base without
-// it. The fixed size does not depend on ruby(), so a change made alike in the helper and the
-// rewriter still shows.
+// notation. The tags are checked first: the output is empty after an error, and a cut by length
+// alone would hide a change in them. The bar is needed because $1 holds no kanji and would not be
+// taken as a base without it. The fixed size does not depend on ruby(), so a change made alike in
+// the helper and the rewriter still shows.
 TEST(DocxRubyTemplate, IsExactlyTheRubyRunMarkup) {
   const std::string out = rewrite(run("｜$1《$2》"));
-  const std::string inner = out.substr(std::string("<w:r><w:t xml:space=\"preserve\">").size());
-  const std::string tmpl = inner.substr(0, inner.size() - std::string("</w:t></w:r>").size());
+  ASSERT_TRUE(out.starts_with(run_open)) << out;
+  ASSERT_TRUE(out.ends_with(run_close)) << out;
+  const std::string tmpl = out.substr(run_open.size(), out.size() - run_open.size() - run_close.size());
   EXPECT_EQ(tmpl.size(), 352u);
   EXPECT_EQ(tmpl, ruby("$1", "$2"));
 }
